The clock tests do not cover the move listener of FakeClock. Code that relies on it would react wrongly, without any failure here, if a move went unannounced, was announced too early, or confused setting the wall clock with time passing. Please pin down what the listener is told, and which readings it finds, when the clock is set, advanced or shifted, and that refused moves stay silent.

The opening comment of this test file sums up what is checked about FakeClock: how its wall reading carries across days and how its forward reading behaves. It does not mention the listener registered through onMove. The header promises that the listener is told after each move, with wallSet true when the clock was set rather than time passing. That promise has three parts: one call per move, the right flag, and a call that comes after the readings have changed. A mistake in any of them could leave now() and forwardSeconds() correct once the move has returned, so checks on those readings alone would not notice it.

I want one test that registers a listener and makes one move of each kind. The listener counts its calls, keeps the flag, and reads both now() and forwardSeconds() from inside the call. Reading the clock inside the listener is the important part: if I read it only after advance has returned, a notification sent too early would look the same as a correct one. I could add a row per case to a table, but the three moves go through different member functions with different arguments, so a plain sequence is easier to read.

The example values cross midnight on purpose, so that a stale reading shows up in both the day and the seconds. Setting the clock to 31.12.2026 23:59:50 should give one call with wallSet true, second 86390 and a forward reading of 0. Advancing by 15 should give a second call with wallSet false, second 5 of the next day and a forward reading of 15. Shifting the wall by -10 should give a third call with wallSet true, second 86395 of 31.12.2026 and a forward reading still at 15. At present this sequence with a listener attached is not checked, so a wrong flag on shiftWall would go unnoticed.

Refused moves need a check too. A negative advance and a NaN shift both throw Failure, and since no move has happened, the listener should hear nothing. I therefore expect the count to stay at 3 after both. The implementation probably validates the amount before it touches the readings or notifies anyone, and the check holds it to that. For the seconds after a day change I allow a tolerance of 1e-6, because the test is about notification and not about the exact arithmetic of the carry. The forward reading can be compared exactly, since 0 and 15 are whole numbers that a double holds without rounding.

Nothing outside the tests has to change, because onMove is already public and accepts a lambda taking a bool. The listener captures local variables by reference, which is safe here because the clock and those variables live in the same test body and no move happens after it ends. The opening comment should also mention the listener, so that it remains a full summary of what the file checks about FakeClock.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's day numbering, in which day 0 is 30.12.1899, in both directions and over
  * the years 100 to 9999. It then checks how a FakeClock carries its wall reading across days when
- * time passes or the wall clock is set, and how its forward reading behaves. It compares
- * SystemClock with the OS boot-time clock and the local calendar. Finally it checks that DateTime
- * readings taken from a FakeClock give exactly the bits that parsing the same time as text gives.
+ * time passes or the wall clock is set, how its forward reading behaves, and what it tells its
+ * listener about a move. It compares SystemClock with the OS boot-time clock and the local
+ * calendar. Finally it checks that DateTime readings taken from a FakeClock give exactly the bits
+ * that parsing the same time as text gives.
  */
 #include <time.h>
 
@@ -154,6 +155,49 @@
     EXPECT_EQ(clock.forwardSeconds(), 5.0);
 }
 
+// The listener is called once per move, when both readings are already the new ones.
+TEST(FakeClock, TellsItsListenerAfterEachMove) {
+    const std::int64_t start = dayNumber(2026, 12, 31);
+    FakeClock clock;
+    int calls = 0;
+    bool wallSet = false;
+    LocalReading seen;
+    double forward = 0.0;
+    // Reads the clock inside the call, so a call that comes before the move is done is caught.
+    clock.onMove([&](bool set) {
+        ++calls;
+        wallSet = set;
+        seen = clock.now();
+        forward = clock.forwardSeconds();
+    });
+
+    clock.set(2026, 12, 31, 23, 59, 50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wallSet);
+    EXPECT_EQ(seen.day, start);
+    EXPECT_NEAR(seen.secondsOfDay, 86390.0, 1e-6);
+    EXPECT_EQ(forward, 0.0);
+
+    clock.advance(15);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(wallSet);
+    EXPECT_EQ(seen.day, start + 1);
+    EXPECT_NEAR(seen.secondsOfDay, 5.0, 1e-6);
+    EXPECT_EQ(forward, 15.0);
+
+    clock.shiftWall(-10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(wallSet);
+    EXPECT_EQ(seen.day, start);
+    EXPECT_NEAR(seen.secondsOfDay, 86395.0, 1e-6);
+    EXPECT_EQ(forward, 15.0);
+
+    // A refused move is no move, so the listener hears nothing of it.
+    EXPECT_THROW(clock.advance(-0.001), Failure);
+    EXPECT_THROW(clock.shiftWall(kNaN), Failure);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(SystemClock, ForwardReadingIsTheTimeSinceBoot) {
     timespec before{}, after{};
     // The reading must lie between two CLOCK_BOOTTIME reads, a clock that also counts time spent
